For a plain camera, reading the video compress mode reports success without supplying a mode, and setting it reports success although the value is dropped. Both calls should report failure, so that callers do not trust a leftover value or believe a setting took effect.

GetVideoCompressMode returns 0 and never touches mode, while SetVideoCompressMode returns 0 and drops its argument. The comment at the top of the file has to exempt the compress mode from the rule that a 0 from a read means its output was filled. A caller that tests only the result therefore takes its own leftover value for the camera's mode, and if that variable was never initialised, it works with an indeterminate value.

I make both calls return -1, which is what GetVideoCBR already does when it has nothing to report. The alternative is to write a constant, as the three fixed reads do. However, nothing here says which compress mode describes this camera's stream, so any number I picked would be a guess presented as a fact. Remembering the value passed to the setter would be no better, because a later read would then return a setting that the camera never received. Changing only the read would leave the setter claiming an effect that it does not have.

With mode at 7, the read today returns 0 and leaves 7 in place; afterwards it returns -1 and still leaves 7. SetVideoCompressMode(2) goes from 0 to -1, and the value is ignored in both cases. A null pointer passed to the read also changes from 0 to -1, and it is still not dereferenced. A test should pin down both results and check that mode keeps its initial value.

The top comment loses its compress-mode exception, and the comment on GetVideoCBR can no longer contrast itself with this pair. Callers will notice the new result: code that applies several settings in a row and stops at the first failure would probably stop here now. The class declaration also documents the 0 results for this pair, so its comments need the matching correction separately, and any test that expects 0 still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Answers the hardware-parameter interface for a plain camera from constants, without contacting
  * the device. Three reads (frame-size index, frame rate and encode type) check their pointer and
- * write a fixed value; the two compress-mode calls return 0 and do nothing else; the remaining
- * methods return -1 and leave their arguments untouched. No method changes state or depends on an
- * earlier call, so calls may come in any order. A result of 0 from a read means its output was
- * filled, except for the compress mode.
+ * write a fixed value; every other method returns -1 and leaves its arguments untouched. No method
+ * changes state or depends on an earlier call, so calls may come in any order. A result of 0 means
+ * that a read filled its output.
  */
 #include "session/camera_device/camera_hardware_param_module.h"
 
@@ -111,19 +110,19 @@
     return -1;
 }
 
-// Reports 0 without writing mode, so a caller that starts with mode at 7 still reads 7 afterwards;
-// set it before the call.
+// There is no fixed answer for the mode, so the read fails and mode keeps what the caller had in
+// it.
 int CameraHardwareParamModule::GetVideoCompressMode(int* /*mode*/) {
-    return 0;
-}
-
-// The 0 means accepted, not stored: the value is dropped, and no later read gives it back.
+    return -1;
+}
+
+// Refused like the other settings: a 0 would tell the caller that the value took effect, although
+// it is dropped.
 int CameraHardwareParamModule::SetVideoCompressMode(int /*mode*/) {
-    return 0;
-}
-
-// Unlike the compress-mode pair, this read and its setter return -1, so a caller can tell that
-// rate and option were not filled.
+    return -1;
+}
+
+// Neither rate nor option is written; test the result before reading them.
 int CameraHardwareParamModule::GetVideoCBR(int* /*rate*/, int* /*option*/) {
     return -1;
 }
